HostFixture pastes its temporary folder's path into the SQL text of the host parameter rows. If that path contains an apostrophe, or a percent sign followed by a digit from 1 to 3, set-up fails or stores a wrong path, and the tests built on it break for a reason unrelated to them. The user and function-log rows also repeat as literals the numbers that HostFixture already declares as kUser, kOtherUser and kSlot. The stored paths should match the real folder for such names, and the rows should follow those constants. The stored data should otherwise stay as it is.

The constructor fills the user database from a single QStringList. It takes the schema statements from HostSchema::userDatabase(), appends four complete INSERT statements for the users and the function log, and then appends one INSERT per host parameter. All of these statements go to execute() together. The parameter rows are the fragile part, because they are the ones whose text depends on where the temporary folder happens to be.

Each parameter row is built with QString::arg in two steps. The first call fills %1 and %2 with the parameter's name and value, and the second call fills %3 with i / 2 + 1. The second call searches the text that the first call produced, which by then contains the folder path. QString::arg replaces the lowest-numbered marker it finds, and every occurrence of that marker, so a marker that comes from the path is treated like one from the template.

Take a temporary folder /tmp/run%3x. For "Directory bin" the value contains run%3x, and the second call replaces both occurrences of %3 with 2. The statement is valid SQL and is inserted without complaint, but the stored host folder now contains run2x, which does not exist. With the new lines the value is bound to a marker of the prepared statement, so the row holds run%3x exactly as hostFolder() returns it.

Now take /tmp/run%2b. For "Archivio" the lowest marker left after the first call is the %2 inside the path, so the path becomes run1b and the template's own %3 stays in the SQL, which the server should reject. An apostrophe in the folder name has a simpler effect: it closes the quoted literal too early, and the rest of the path is read as SQL. In both cases the constructor throws while it builds the installation. With bound values, neither character has any meaning to the SQL parser.

The second weakness is duplication. The rows contain 1, 2 and 7 as literals, while HostFixture declares kUser, kOtherUser and kSlot with those values for the tests to use. If someone changed kOtherUser to 5, the tests would look for user 5 while the fixture still inserted user 2. The company name is also repeated in three places, and the parameter rows must carry the same one as the users. One constant for the name and the existing constants for the numbers remove that risk.

I could double the apostrophes and pass all three values to a single arg call. That would cure the symptoms, but it leaves quoting rules in the fixture and the user rows as they are. Statement already accepts values through bind() and is documented as taking them that way, so I prefer to use it. A small insertRow that receives column and value pairs builds the column list and the question marks from the same vector, so the two cannot get out of step.

The fixture's header can stay unchanged. The new code needs no access to private members, so it can live in an unnamed namespace and receive the database path and the parameters as arguments. The constructor still works out the three values, since archivePath(), hostFolder() and m_dir belong to it. execute() keeps its signature and its behaviour, which matters because many tests call it directly with their own DDL and rows.

The second user's row needs care. Today it names PWDUTENTE with an explicit NULL and leaves PROFILOSICUREZZA out altogether. These are different things if the table defines a default, so I keep the distinction. The password is bound as an invalid QVariant, which bind() stores as NULL, and the profile column is not mentioned. Passing NULL for it just to give both users the same columns could change the stored row.

The tables must be committed before the rows are prepared, so the schema still goes through execute() first, one transaction per statement. The rows then go in over a fresh attachment in one transaction. This is a small change in behaviour: if an insert fails, none of the rows remain, whereas today the rows before the failing one stay committed. The exception still leaves the constructor, so no test should get a usable fixture in either case, and a successful build ends with the same rows.

Lifetimes are straightforward. The attachment is local to fillUserDatabase, so it is closed before the constructor goes on to create the company archive. Each Statement is local to insertRow and is destroyed before the commit. The parameters keep their order, and the counter starts at 0 and is incremented before each use, so PROGRESSIVO is still 1, 2 and 3 for the archive, the host folder and the work folder. The second function-log row becomes kSlot + 1, which is 8 as before.

The existing suites already exercise the ordinary case, since tests of launching and of settings read the user database and compare folders with hostFolder(). A dedicated test should build the fixture with the temporary folder placed under names such as run%3x and d'a, then read VALORE from TABQUANDOR ordered by PROGRESSIVO. It should compare the first two values with archivePath() and hostFolder(). The percent name is the more valuable one, because today it goes wrong silently.

Two points still have to be checked when that test is written. TempDir probably follows the system's temporary folder, so setting TMPDIR should be enough to choose the name. The company archive is created from a native path passed straight to its builder, and that probably copes with these characters, but I am inferring it. Binding an int to the numeric columns and a QString to the text columns should also match what the literals stored, and the existing tests would show any difference there.

@@ -1,8 +1,9 @@
 /*
  * Builds a small host installation in its temporary folder. It creates the host folder tree,
  * creates user.fdb and fills it with the host schema, two users, two function-log rows and three
- * parameters for user 1. It then creates a company archive holding only the host-owned tables. The
- * static helpers open their own attachment by native path on every call.
+ * parameters for user 1. The rows are inserted with bound values, because the parameters hold the
+ * path of the temporary folder. It then creates a company archive holding only the host-owned
+ * tables. The static helpers open their own attachment by native path on every call.
  */
 #include "support/HostFixture.h"
 
@@ -15,10 +16,75 @@
 #include "platform/text/HostPath.h"
 
 #include <QDir>
+#include <QVariant>
+#include <vector>
 
 namespace brivalo::testing {
 
 using namespace brivalo::firebird;
+
+namespace {
+
+// The company of both users; the host parameters are stored under the same name.
+constexpr const char* kCompany = "DITTA PROVA";
+
+// A column and the value bound to it; an invalid QVariant is stored as NULL.
+struct SeedField {
+    QString column;
+    QVariant value;
+};
+
+struct HostParameter {
+    QString name;
+    QString value;
+};
+
+// Inserts one row with bound values. A column that is not named is left to the table's default.
+void insertRow(Transaction& tr, const QString& table, const std::vector<SeedField>& fields) {
+    QStringList columns;
+    QStringList markers;
+    for (const SeedField& field : fields) {
+        columns << field.column;
+        markers << "?";
+    }
+    Statement insert(tr, QString("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, columns.join(", "), markers.join(", ")));
+    for (size_t i = 0; i < fields.size(); ++i)
+        insert.bind(int(i), fields[i].value);
+    insert.execute();
+}
+
+// Inserts the users, the function log and the parameters of kUser in one transaction.
+void fillUserDatabase(const QString& path, const std::vector<HostParameter>& parameters) {
+    Attachment db;
+    db.connect(path, {});
+    Transaction tr(db);
+    insertRow(tr, "UTENTI",
+              {{"CODICE", HostFixture::kUser},
+               {"NOMEUTENTE", "MARIO"},
+               {"PWDUTENTE", "segreta"},
+               {"DITTA", kCompany},
+               {"PROFILOSICUREZZA", 3}});
+    insertRow(tr, "UTENTI",
+              {{"CODICE", HostFixture::kOtherUser},
+               {"NOMEUTENTE", "LUCIA"},
+               {"PWDUTENTE", QVariant()},
+               {"DITTA", kCompany}});
+    insertRow(tr, "TOLVELOGFUNZ", {{"IDFINESTRA", HostFixture::kSlot}});
+    insertRow(tr, "TOLVELOGFUNZ", {{"IDFINESTRA", HostFixture::kSlot + 1}});
+    // PROGRESSIVO numbers the parameters from 1 in the given order.
+    int progressive = 0;
+    for (const HostParameter& parameter : parameters)
+        insertRow(tr, "TABQUANDOR",
+                  {{"UTENTE", HostFixture::kUser},
+                   {"INTESTAZIONE", kCompany},
+                   {"PARAMETRO", parameter.name},
+                   {"VALORE", parameter.value},
+                   {"PROGRESSIVO", ++progressive}});
+    tr.commit();
+}
+
+} // namespace
 
 HostFixture::HostFixture() {
     QDir root(m_dir.path());
@@ -34,25 +100,14 @@
         Attachment user;
         user.create(userDatabasePath(), {});
     }
-    QStringList userSetup = archive::HostSchema::userDatabase();
-    userSetup << "INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA, PROFILOSICUREZZA) "
-                 "VALUES (1, 'MARIO', 'segreta', 'DITTA PROVA', 3)"
-              << "INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA) VALUES (2, 'LUCIA', NULL, 'DITTA "
-                 "PROVA')"
-              << "INSERT INTO TOLVELOGFUNZ (IDFINESTRA) VALUES (7)"
-              << "INSERT INTO TOLVELOGFUNZ (IDFINESTRA) VALUES (8)";
-    // Name and value pairs: the archive path, the host folder and the work folder, all in host
-    // form, the folders with a trailing backslash.
-    const QStringList parameters = {
-        "Archivio",   archivePath(),         "Directory bin",
-        hostFolder(), "Directory di lavoro", text::hostPath(m_dir.path() + "/lavoro") + "\\"};
-    // Steps over the pairs; PROGRESSIVO i/2+1 numbers them 1, 2, 3.
-    for (int i = 0; i < parameters.size(); i += 2)
-        userSetup << QString("INSERT INTO TABQUANDOR (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) "
-                             "VALUES (1, 'DITTA PROVA', '%1', '%2', %3)")
-                         .arg(parameters[i], parameters[i + 1])
-                         .arg(i / 2 + 1);
-    execute(userDatabasePath(), userSetup);
+    // The tables are committed here, before the rows are prepared against them.
+    execute(userDatabasePath(), archive::HostSchema::userDatabase());
+    // The archive path, the host folder and the work folder, all in host form, the folders with a
+    // trailing backslash.
+    fillUserDatabase(userDatabasePath(),
+                     {{"Archivio", archivePath()},
+                      {"Directory bin", hostFolder()},
+                      {"Directory di lavoro", text::hostPath(m_dir.path() + "/lavoro") + "\\"}});
 
     archive::CompanyArchiveOptions hostTablesOnly;
     // Only the host-owned tables go in here; LaunchedWindowTest later adds the others with
